GetSplineTangent only approximates the direction of a curve. It compares two nearby positions, so at both ends of a curved segment the result is slightly turned. Just beside a corner of a linear spline it mixes in the neighbouring span. For a parameter clearly outside 0 to 1 it gives a zero vector, although GetSplinePoint clamps there. Anything aligned to a spline needs a dependable direction. Please return the curve's true direction in every interpolation and clamp the parameter as positions do. Corners should keep their blended direction, and the points on the curve must not move.

GetSplineTangent builds a SegmentCurve and evaluates it at two parameters, a and b, which lie up to h on either side of t, where h is 1e-4 of one span. It then normalises the difference of the two positions. Because a is held at 0 or above and b at 1 or below, the step becomes one-sided at the ends of the segment. What comes back is the direction of a short chord, not the direction of the curve at t.

In the middle of a smooth span the two halves of the step are symmetric, so the second derivative cancels and the error is tiny. At an end there is only one half, the second derivative stays in, and the error grows in proportion to the step. That is an awkward place to be wrong, because the start and end of a path are where things are most often aligned to it.

Take an open cubic segment through (0,0,0), (10,0,0) and (10,10,0). The tangent at the first point is half the chord between its clamped neighbours, which is (5,0,0), so the direction at t = 0 is exactly (1,0,0). The present lines evaluate at local u = 0 and u = 1e-4. The second point's tangent (5,5,0) pulls y down by about 5e-8 while x advances by about 5e-4, so the result is roughly (1, -0.0001, 0).

The second fault concerns the parameter itself. With t = 1.5 on the same segment, a is a little under 1.5 and b is 1. Eval clamps both to 1, the two positions are equal, and the caller gets a zero vector. A negative t beyond the step fails in the same way. GetSplinePoint accepts those values and returns the end point, so the two queries disagree about what a parameter means.

The third fault shows up beside corners. Give the same three points linear interpolation and ask at t = 0.50002, which lies 0.00004 into the second span. The step still reaches back over the corner, so the difference is about (0.0006, 0.0014, 0) and the direction is about (0.39, 0.92, 0). The curve at that parameter runs straight along (0,1,0).

Shrinking h does not cure this. The one-sided error would fall, but the subtraction of two nearly equal positions would lose more digits, and it already loses some for points far from the origin. Each span is a line or a cubic whose derivatives have a short closed form, so I differentiate it directly. I write the derivatives in terms of chords between points, not the points themselves, which makes the derivative weighting independent of how far away the spline lies.

For the Hermite types the derivative is a weighting of the span's chord and its two point tangents. This relies on Tangent being a derivative by the local u, so I state that above it. For the B-spline the derivative weights three successive chords. I move the B-spline position weights out of Eval into a function beside those derivatives, with the same arithmetic, so that each formula can be checked against its partner. A linear span has its chord as the first derivative and nothing further.

A first derivative alone is not enough, because it can be zero where the curve still has a direction. A closed cubic segment of two points shows this: both neighbours of a point are the same point, so half the chord between them is zero at each point. The present lines still find a direction at t = 0, since the curve does move away from the point. Returning zero there would be a regression. Akima tangents can probably vanish at open ends too, so this is not just a curiosity.

I therefore carry three Taylor terms: the derivatives over 1!, 2! and 3!. For a small step h, the displacement from just before a point to just after it is the sum of the leaving and arriving terms times powers of h, with the sign of the second arriving term reversed. As h goes to zero the first order whose sum does not vanish decides the direction. In the two-point example the first order is zero, and at t = 0 the second gives three times the chord, so the direction is that of the chord.

This rule also keeps corners as they are. At t = 0.5 on the linear path the arriving chord is (10,0,0) and the leaving chord is (0,10,0). Their sum normalises to about (0.7071, 0.7071, 0), which is what the symmetric difference gives today. I recognise a point between two spans with a tolerance of 1e-9 of a span, because t times the span count can miss a whole number by rounding. At t = 0.50002 both sides now lie in the second span and the answer is (0,1,0).

At t = 0 nothing arrives, and at t = 1 nothing leaves, so each end uses its own span. I apply the same rule to closed segments, which keeps today's one-sided direction at the seam. When a path turns straight back on itself and retraces the arriving span exactly, at the same pace, the terms of both sides cancel in each order and the result is a zero vector. No single direction is right there, and the difference of positions cancels in the same way.

Deciding whether a sum vanishes needs a threshold that follows the size of the spline. Each set of terms therefore records the summed lengths of the vectors it is built from, and a sum counts only above 1e-9 of that. The Hermite weights give exactly the first tangent at u = 0 and exactly the second at u = 1, so a zero tangent at an end is not hidden by rounding. Coincident points give a size of zero and hence a zero vector.

Mapping t to a span and a local u moves into its own function, Locate, which both Eval and the direction use. That is what makes clamping agree: t = 1.5 becomes the last span at u = 1, and the cubic example answers (0,1,0). The expressions in Eval keep their form, so positions do not shift. Locate must not be called without spans, so the direction query returns early for a segment of fewer than two points, just as GetSplineTangent does now.

The existing test that expects (1,0,0) at 0.1 on an open spline should still hold. New tests should pin the cubic example at t = 0 with a tolerance well below 1e-4, parameters below 0 and above 1 against the directions at the ends, and the linear path both at its corner and at 0.50002. A closed cubic of two points at t = 0 would guard the higher orders. For the B-spline, comparing inner parameters with a central difference of GetSplinePoint checks the weights independently.

@@ -2,7 +2,8 @@
  * Stores spline and line points split into segments and evaluates splines in four interpolations.
  * SegmentedPoints keeps explicit segments only once they are set; with none, all points count as
  * one segment whose closed state comes from the container. SegmentCurve copies one segment's
- * points and gives positions for a parameter from 0 to 1 spread evenly over its spans. Each
+ * points and gives positions and directions for a parameter from 0 to 1 spread evenly over its
+ * spans; directions come from the derivatives of the spans, not from sampled positions. Each
  * SplineObject query builds a SegmentCurve, and GetLineObject samples these into a LineObject,
  * whose lengths and positions come from straight chords.
  */
@@ -89,10 +90,50 @@
 // ---- spline evaluation
 
 namespace {
+// How a span moves at one local parameter: its first, second and third derivative there over 1!, 2!
+// and 3!, so that a step h moves the curve by order[0]*h + order[1]*h^2 + order[2]*h^3.
+struct SpanTerms {
+  Vector order[3];
+  // Summed lengths of the vectors the terms are built from, the measure for what counts as zero.
+  Float size = 0;
+};
+
 // Cubic Hermite blend: u = 0 gives p0 and u = 1 gives p1, with m0 and m1 as the tangents there.
 Vector Hermite(const Vector& p0, const Vector& p1, const Vector& m0, const Vector& m1, Float u) {
   const Float u2 = u * u, u3 = u2 * u;
   return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
+}
+
+// The terms of Hermite at u, where chord is p1 - p0. The first is exactly m0 at u = 0 and exactly m1
+// at u = 1, so a zero tangent is not hidden by rounding.
+SpanTerms HermiteTerms(const Vector& chord, const Vector& m0, const Vector& m1, Float u) {
+  const Float v = 1 - u;
+  SpanTerms t;
+  t.order[0] = chord * (6 * u * v) + m0 * (v * (1 - 3 * u)) + m1 * (u * (3 * u - 2));
+  t.order[1] = chord * (3 * (v - u)) + m0 * (3 * u - 2) + m1 * (3 * u - 1);
+  t.order[2] = m0 + m1 - chord * 2;
+  t.size = chord.GetLength() + m0.GetLength() + m1.GetLength();
+  return t;
+}
+
+// Uniform cubic B-spline between p1 and p2. The weights sum to 1; the curve approximates the points
+// rather than passing through them.
+Vector BSpline(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, Float u) {
+  const Float u2 = u * u, u3 = u2 * u;
+  const Float b0 = (1 - u) * (1 - u) * (1 - u) / 6, b1 = (3 * u3 - 6 * u2 + 4) / 6,
+              b2 = (-3 * u3 + 3 * u2 + 3 * u + 1) / 6, b3 = u3 / 6;
+  return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+}
+
+// The terms of BSpline at u, from its chords p1 - p0, p2 - p1 and p3 - p2.
+SpanTerms BSplineTerms(const Vector& before, const Vector& chord, const Vector& after, Float u) {
+  const Float v = 1 - u;
+  SpanTerms t;
+  t.order[0] = before * (v * v / 2) + chord * (0.5 + u * v) + after * (u * u / 2);
+  t.order[1] = (after * u + chord * (v - u) - before * v) / 2;
+  t.order[2] = (before - chord * 2 + after) / 6;
+  t.size = before.GetLength() + chord.GetLength() + after.GetLength();
+  return t;
 }
 
 // Spans of a segment: one per gap, one more when closed.
@@ -121,6 +162,8 @@
     // themselves.
     return p[size_t(std::clamp(i, 0, n() - 1))];
   }
+  // Hermite tangent at point i: the derivative by the local u of the spans that meet there. It is
+  // not normalised and can be zero.
   Vector Tangent(Int32 i) const {
     if (type == SPLINETYPE::AKIMA) {
       // Akima weights the neighbouring chords by how much the chords beside
@@ -138,29 +181,76 @@
     // Catmull-Rom tangent: half the chord between the two neighbours.
     return (At(i + 1) - At(i - 1)) * 0.5;
   }
+  struct Place {
+    Int32 s;
+    Float u;
+  };
+  // The span s and local u of a parameter, clamped to [0, 1]; needs at least one span.
+  Place Locate(Float t) const {
+    // E.g. 4 spans and t = 0.6 give x = 2.4, s = 2, u = 0.4, while t = 1 gives s = spans - 1 and
+    // u = 1, so the end point is reached.
+    const Float x = std::clamp(t, 0.0, 1.0) * spans;
+    const Int32 s = std::min(Int32(std::floor(x)), spans - 1);
+    return {s, x - s};
+  }
   Vector Eval(Float t) const {
     if (n() == 0) return Vector();
     if (n() == 1) return p[0];
-    // t maps to span s and local u; e.g. 4 spans and t = 0.6 give x = 2.4, s = 2, u = 0.4, while t
-    // = 1 gives s = spans - 1 and u = 1, so the end point is reached.
-    const Float x = std::clamp(t, 0.0, 1.0) * spans;
-    const Int32 s = std::min(Int32(std::floor(x)), spans - 1);
-    const Float u = x - s;
+    const auto [s, u] = Locate(t);
     switch (type) {
       case SPLINETYPE::LINEAR:
         return At(s) * (1 - u) + At(s + 1) * u;
-      // Uniform cubic B-spline weights sum to 1; the curve approximates the points rather than
-      // passing through them.
-      case SPLINETYPE::BSPLINE: {
-        const Float u2 = u * u, u3 = u2 * u;
-        const Float b0 = (1 - u) * (1 - u) * (1 - u) / 6, b1 = (3 * u3 - 6 * u2 + 4) / 6,
-                    b2 = (-3 * u3 + 3 * u2 + 3 * u + 1) / 6, b3 = u3 / 6;
-        return At(s - 1) * b0 + At(s) * b1 + At(s + 1) * b2 + At(s + 2) * b3;
-      }
+      case SPLINETYPE::BSPLINE:
+        return BSpline(At(s - 1), At(s), At(s + 1), At(s + 2), u);
       default:
         // The remaining types use Hermite with the tangents from Tangent.
         return Hermite(At(s), At(s + 1), Tangent(s), Tangent(s + 1), u);
     }
+  }
+  // The terms of span s at its local u, for the same curve that Eval gives.
+  SpanTerms Terms(Int32 s, Float u) const {
+    const Vector chord = At(s + 1) - At(s);
+    switch (type) {
+      case SPLINETYPE::LINEAR: {
+        // A straight span has a constant first derivative and no others.
+        SpanTerms t;
+        t.order[0] = chord;
+        t.size = chord.GetLength();
+        return t;
+      }
+      case SPLINETYPE::BSPLINE:
+        return BSplineTerms(At(s) - At(s - 1), chord, At(s + 2) - At(s + 1), u);
+      default:
+        return HermiteTerms(chord, Tangent(s), Tangent(s + 1), u);
+    }
+  }
+  // Unit direction at t: the limit of the step from just before t to just after it.
+  Vector Direction(Float t) const {
+    if (spans == 0) return Vector();
+    const Place at = Locate(t);
+    // The curve arrives through one span and leaves through another where two of them meet. The
+    // tolerance takes up the rounding of t * spans.
+    const Float joint = 1e-9;
+    Place in = at, out = at;
+    if (at.u < joint) {
+      in = {at.s - 1, 1.0};
+      out.u = 0.0;
+    } else if (at.u > 1 - joint) {
+      in.u = 1.0;
+      out = {at.s + 1, 0.0};
+    }
+    // Nothing arrives at t = 0 and nothing leaves at t = 1, so the ends use their own span alone.
+    const SpanTerms arriving = in.s >= 0 ? Terms(in.s, in.u) : SpanTerms();
+    const SpanTerms leaving = out.s < spans ? Terms(out.s, out.u) : SpanTerms();
+    const Float eps = 1e-9 * (arriving.size + leaving.size);
+    // The lowest order that does not vanish decides, so a zero tangent still has a direction. The
+    // arriving side is a step backwards, which reverses the sign of its second order.
+    for (Int32 k = 0; k < 3; ++k) {
+      const Vector d = leaving.order[k] + arriving.order[k] * (k == 1 ? -1.0 : 1.0);
+      if (d.GetLength() > eps) return d.GetNormalized();
+    }
+    // Coincident points, or a curve that turns straight back on itself.
+    return Vector();
   }
 };
 }  // namespace
@@ -201,12 +291,8 @@
 Vector SplineObject::GetSplinePoint(Float t, Int32 segment) const { return SegmentCurve(*this, segment).Eval(t); }
 
 Vector SplineObject::GetSplineTangent(Float t, Int32 segment) const {
-  const SegmentCurve c(*this, segment);
-  if (c.spans == 0) return Vector();
-  // Central difference over 1e-4 of one span, clamped to [0, 1] at the ends, then normalised.
-  const Float h = 1e-4 / c.spans;
-  const Float a = std::max(0.0, t - h), b = std::min(1.0, t + h);
-  return (c.Eval(b) - c.Eval(a)).GetNormalized();
+  // Like GetSplinePoint, this clamps t to [0, 1].
+  return SegmentCurve(*this, segment).Direction(t);
 }
 
 namespace {
